When a user types a scaling range backwards in the Scaling dialog, with the larger number under "Min:", Apply uses it reversed and the scale is useless. Apply should accept the two limits in either order, while a group set to only a minimum or only a maximum keeps its values as typed.

`Apply` binds `l`, `r` and `x` as references straight to the dialog's groups, so `lmin` and `lmax` start out as exactly what the user typed. Nothing at that point checks which value is larger. With control 3 (min / max), a left minimum of 5 and a maximum of -5, `lmin` is 5 and `lmax` is -5. A reversed range has no useful meaning in this program: the contour colouring, for instance, puts everything below the minimum at the first ramp colour and the rest at the last.

I want to put the limits in order where `Apply` picks up the groups, before anything reads them. Each of the three groups then goes through the same helper, and the code below keeps using `l`, `r` and `x` unchanged. Swapping at each place that hands a range to the graph would repeat the rule and make it easy to miss one. The swap also has to come before clamping, because clamping a reversed pair against the graph's bounds would probably move the wrong ends. Since `Apply` is const and its comment promises that the dialog keeps showing the typed values, the helper works on a copy and leaves `groups` alone.

The control decides whether swapping is right. With only a manual minimum or only a manual maximum, the other number is just a leftover in its field. A group set to "Min" with 50 and a stale maximum of 10 must keep 50 as its minimum, so the helper leaves such a pair as typed. Automatic control does get ordered, because a graph without bands turns a left control of 0 into 3, which brings both numbers into force. For other automatic groups the ordering should only affect the stored numbers.

Equal limits and ranges already in ascending order pass through unchanged. A test should apply 5 and -5 with control 3 and expect -5 and 5 in the graph while the dialog's group still holds 5 and -5. It should cover a band as well as a graph without bands, and the x group too. A second case should apply 50 and 10 with control 1 and expect the pair to stay as typed, given graph bounds wide enough not to clamp it.

@@ -7,9 +7,23 @@
  */
 #include "graphs/scaling_dialog.h"
 
+#include <utility>
+
 #include "graphs/contour_graph.h"
 
 namespace graphs {
+
+namespace {
+
+// The group with its limits in ascending order, whichever way round they were typed. With only
+// one manual limit the other value is not in force, so the pair stays as typed.
+CScalingDlgLogic::Group Ordered(CScalingDlgLogic::Group g) {
+    const bool oneLimit = g.control == ScaleManualMin || g.control == ScaleManualMax;
+    if (!oneLimit && g.maximum < g.minimum) std::swap(g.minimum, g.maximum);
+    return g;
+}
+
+} // namespace
 
 void CScalingDlgLogic::Load(const CPEGraph& graph, int band, const std::string& xCaption) {
     const CPEAxis* a = graph.Axis(band);
@@ -40,9 +54,10 @@
 }
 
 void CScalingDlgLogic::Apply(CPEGraph& graph) const {
-    const Group& l = groups[LeftGroup];
-    const Group& r = groups[RightGroup];
-    const Group& x = groups[XGroup];
+    // Ordered before any clamping, so that each limit meets the bound on its own side.
+    const Group l = Ordered(groups[LeftGroup]);
+    const Group r = Ordered(groups[RightGroup]);
+    const Group x = Ordered(groups[XGroup]);
     if (CPEAxis* a = graph.Axis(band_)) {
         double lmin = l.minimum, lmax = l.maximum;
         // Only local copies are clamped: `Apply` is const, so the dialog keeps showing the values
